When norva-waiter is told to stop with SIGTERM, SIGINT or SIGHUP while it waits, it dies on the spot. The program it started keeps running, and the step that lets the wineserver save the registry is skipped. A caller that cancels an installation needs a clean end. With a new option `--stop-limit MS`, such a signal should end the programs of the tree, forcibly once MS milliseconds have passed, and then still run the requested registry step. Signals that were already ignored at start stay ignored. Without the option, nothing changes.

The waiter stands in for the program: the menu waits on this process instead of the program itself. That works as long as the waiter ends by its own decision. It does not work when somebody tells the waiter to stop, because stopping the waiter and stopping what it runs are two different things today.

In the present code `main` blocks only SIGCHLD before it starts the program, and `Nap` waits only for that signal. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition the waiter was started with, which is normally to end the process. The waiter then dies in the middle of its loop, and the call to `Settle` after the loop is never reached.

The programs do not go with it. `prctl(PR_SET_CHILD_SUBREAPER, 1)` makes the waiter the reaper of their orphans, so once it is gone they pass to the next reaper up, and nobody in this program watches them any more. An uninstaller can go on changing the prefix after the menu believes the job was cancelled. The waiter is also the natural process to clean up, because it already asks `RunningDescendants(getpid())` for the whole tree.

I make this an option and not the new default. A caller may rely today on ending the waiter while the game it started keeps running, and I have no grounds to take that away. So `Request` gets an optional `stop_limit`, and the stop signals join the blocked set only when it has a value. Without it, the blocked mask is SIGCHLD alone, exactly as now.

Signal handlers would be the other obvious way. They would need a flag shared with the loop, and a signal that arrives between the check of the flag and the sleep could be overlooked for one nap. The file already blocks a signal and collects it with `sigtimedwait`, and the same method suits the stop signals. A blocked signal stays pending until the next `Nap`, and because the mask is set before `Spawn`, a request that arrives while the program is being started is kept as well. `Nap` now returns whether it collected something other than SIGCHLD.

One detail of Linux matters here: a blocked signal is queued even if its disposition is to ignore it. A waiter started under `nohup` would thus suddenly react to SIGHUP if I added that signal blindly. `AddStopSignals` therefore asks `sigaction` for the current disposition and leaves out the signals that are ignored. The program itself is still started with the `original` mask, so it does not inherit the wider blocking.

For the stop itself I send SIGTERM whichever of the three signals came in. SIGINT often means an interactive interrupt that a program may treat as a key press, and a terminal delivers it to the whole foreground group anyway. SIGTERM states the intention plainly. Wine's own server and services are left out of `RunningDescendants`, so they do not receive it and can still do their part in saving the registry.

A single pass over the tree is not enough, since a setup can start another process while it is being stopped. `StopTree` looks again after each nap and keeps the pids it has already asked in a set, so a newcomer gets its SIGTERM and nobody gets it twice. Once the limit has passed, every process still running gets SIGKILL. That phase repeats for up to `kKillFor`, 2000 ms, and then gives up, because a process stuck in the kernel must not hold the waiter for good.

The started program needs separate care. `RunningDescendants` omits Wine's background programs, and someone may start exactly such a program through the waiter. As long as no status has been collected for it, `StopTree` adds its pid to the set itself. Its pid normally cannot have been reused at that point, since it stays a child we have not reaped.

For the same reason the last wait in `main` has to change. If the watch ends before the program's status is there, the present code sits in a blocking `waitpid`. With the stop signals blocked, a request would go unanswered there for as long as that program runs. I turn it into a `WNOHANG` check followed by `Nap`, which wakes on SIGCHLD and also notices a stop request. An error other than EINTR still ends that wait with status 0, as it does now.

The registry step stays after the stop and keeps its own limit. I pass it the set with SIGCHLD alone, so a stop signal that arrives during that step stays pending and does not shorten it. Saving the registry is the reason a caller asks for the step, and its comment says it gives up after its limit. A stop can therefore take up to the stop limit, the 2000 ms of killing and the settle limit together, and a caller should plan for that.

Take `norva-waiter -- sleep 60` with a SIGTERM after one second. Under the present lines the waiter dies of signal 15 and `sleep` runs on for about 59 seconds, and the same command does so afterwards too. With `--stop-limit 3000` added, the new lines send SIGTERM to `sleep`, collect its end and return its status. `ExitCodeOf` probably maps a death by signal to 128 plus its number, which gives 143. Today that option is unknown, so the waiter should only print its usage and return 2.

Now take a shell that ignores SIGTERM and runs `sleep 60`, again with `--stop-limit 3000`. The first SIGTERM has no effect, and the loop keeps looking at least every 500 ms. After 3000 ms the remaining time reaches zero, both processes get SIGKILL, and the result is 137 by the same rule. If the program cannot be collected even after the killing phase, `main` returns 128 + SIGKILL, the same 137, because there is no status to pass on. With a limit of 0 the SIGKILL comes at once.

Tests should run the real binary with small shell programs. They should pin down that a stopped waiter leaves no descendant behind, that a program ignoring SIGTERM is gone soon after the limit, and that a stand-in for the wineserver is still called with `-w` after a stop. One case should start the waiter with SIGHUP ignored and check that SIGHUP changes nothing. Another should omit the option and check that SIGTERM still ends the waiter alone.

@@ -3,8 +3,13 @@
 // time to save the registry. Its exit status is the program's. The menu waits for this process instead of
 // the program itself: the wait then ends at the right time and stays a wait on one process.
 //
-//   norva-waiter [--hand-over MS] [--grace MS] [--follow DIR]... [--settle WINESERVER] [--settle-limit MS]
-//                -- PROGRAM [ARGUMENTS...]
+//   norva-waiter [--hand-over MS] [--grace MS] [--follow DIR]... [--stop-limit MS] [--settle WINESERVER]
+//                [--settle-limit MS] -- PROGRAM [ARGUMENTS...]
+//
+// With --stop-limit, a SIGTERM, SIGINT or SIGHUP during the wait stops the programs too: each is asked to
+// end, and those still running after the limit are killed. The registry is then saved as after any other
+// wait; a signal that comes during the saving does not cut it short. Without the option such a signal ends
+// the waiter alone.
 //
 // It makes itself the reaper of the programs' orphans, so that programs whose parent has ended (Wine starts
 // every Windows process that way) stay visible as its descendants.
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,9 +43,13 @@
 constexpr int kCannotStart = 127;
 // How often the tree is looked at when no child has ended in between.
 constexpr milliseconds kLookEvery{500};
+// How long programs that outlasted the stop limit are killed before the waiter gives up on them.
+constexpr milliseconds kKillFor{2000};
 
 struct Request {
   TreeWatchRules rules;
+  // The time the programs get to end when the waiter is told to stop; unset, the waiter ends alone.
+  std::optional<milliseconds> stop_limit;
   std::optional<std::string> wineserver;
   milliseconds settle_limit{5000};
   std::vector<std::string> program;
@@ -61,6 +71,8 @@
       request.rules.grace = milliseconds(std::atol(value.c_str()));
     } else if (word == "--follow") {
       request.rules.follow_dirs.push_back(value);
+    } else if (word == "--stop-limit") {
+      request.stop_limit = milliseconds(std::atol(value.c_str()));
     } else if (word == "--settle") {
       request.wineserver = value;
     } else if (word == "--settle-limit") {
@@ -111,11 +123,49 @@
   }
 }
 
-// Sleeps until a child ends or `limit` has passed.
-void Nap(const sigset_t& child_ended, milliseconds limit) {
+// Adds the signals that tell the waiter to stop. One that was ignored when the waiter started (nohup) is
+// left out: once blocked, it would be delivered to sigtimedwait all the same.
+void AddStopSignals(sigset_t& signals) {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      sigaddset(&signals, number);
+  }
+}
+
+// Sleeps until one of the blocked signals `wake_up` arrives (SIGCHLD: a child has ended) or `limit` has
+// passed. True when the signal was one that tells the waiter to stop.
+bool Nap(const sigset_t& wake_up, milliseconds limit) {
   timespec timeout{static_cast<time_t>(limit.count() / 1000),
                    static_cast<long>(limit.count() % 1000) * 1000000L};
-  sigtimedwait(&child_ended, nullptr, &timeout);
+  const int number = sigtimedwait(&wake_up, nullptr, &timeout);
+  return number > 0 && number != SIGCHLD;
+}
+
+// Asks every running program of the tree to end, also those that start meanwhile, and returns when none is
+// left. Programs still running after `limit` are killed.
+void StopTree(pid_t program, milliseconds limit, const sigset_t& child_ended,
+              std::optional<int>& program_status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::set<int> asked;
+  for (;;) {
+    ReapChildren(program, program_status);
+    std::set<int> running;
+    // The table leaves out Wine's background programs; the started program counts even if it is one.
+    if (!program_status) running.insert(program);
+    for (const auto& process : norva::platform::wine::RunningDescendants(getpid()))
+      running.insert(process.pid);
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (running.empty() || left <= -kKillFor) return;
+    for (const int pid : running) {
+      if (left.count() <= 0) {
+        kill(pid, SIGKILL);
+      } else if (asked.insert(pid).second) {
+        kill(pid, SIGTERM);
+      }
+    }
+    Nap(child_ended, left.count() > 0 ? std::min(left, kLookEvery) : kLookEvery);
+  }
 }
 
 // `wineserver -w` ends when the server has saved the registry and exited; a server that other programs keep
@@ -143,8 +193,8 @@
   const std::optional<Request> request = ParseArguments(argc, argv);
   if (!request) {
     std::fprintf(stderr,
-                 "usage: norva-waiter [--hand-over MS] [--grace MS] [--follow DIR]... [--settle WINESERVER] "
-                 "[--settle-limit MS] -- PROGRAM [ARGUMENTS...]\n");
+                 "usage: norva-waiter [--hand-over MS] [--grace MS] [--follow DIR]... [--stop-limit MS] "
+                 "[--settle WINESERVER] [--settle-limit MS] -- PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   // Without this the programs' orphans would go to the system's reaper, out of sight.
@@ -152,26 +202,35 @@
   sigset_t child_ended;
   sigemptyset(&child_ended);
   sigaddset(&child_ended, SIGCHLD);
+  sigset_t wake_up = child_ended;
+  if (request->stop_limit) AddStopSignals(wake_up);
   sigset_t original;
-  sigprocmask(SIG_BLOCK, &child_ended, &original);
+  sigprocmask(SIG_BLOCK, &wake_up, &original);
 
   const auto start = TreeWatch::Clock::now();
   const std::optional<pid_t> program = Spawn(request->program, original);
   if (!program) return kCannotStart;
   TreeWatch watch(request->rules, *program, start);
   std::optional<int> program_status;
-  for (;;) {
+  bool stop = false;
+  while (!stop) {
     ReapChildren(*program, program_status);
     if (!watch.KeepWaiting(TreeWatch::Clock::now(), norva::platform::wine::RunningDescendants(getpid())))
       break;
-    Nap(child_ended, kLookEvery);
-  }
-  if (!program_status) {
+    stop = Nap(wake_up, kLookEvery);
+  }
+  // The watch can be over before the program's status is there; a stop counts during this wait as well.
+  while (!stop && !program_status) {
     int status = 0;
-    while (waitpid(*program, &status, 0) < 0 && errno == EINTR) {
-    }
-    program_status = status;
-  }
+    const pid_t done = waitpid(*program, &status, WNOHANG);
+    if (done == *program || (done < 0 && errno != EINTR)) {
+      program_status = status;
+    } else {
+      stop = Nap(wake_up, kLookEvery);
+    }
+  }
+  if (stop) StopTree(*program, *request->stop_limit, child_ended, program_status);
   if (request->wineserver) Settle(*request->wineserver, request->settle_limit, original, child_ended);
-  return ExitCodeOf(*program_status);
-}
+  // Without a status the program outlasted even the killing.
+  return program_status ? ExitCodeOf(*program_status) : 128 + SIGKILL;
+}
